The object tracker's rule for which ring slot holds which snapshot number is written out by hand wherever the ring is touched. The DMA search counts back from the newest number, the commit subtracts one, and the publication pick uses two more forms. The pair of fields that records the displayed snapshot is also set separately in two places. A reader has to prove that these agree, and a change to one could silently miss the others. Please state each rule once and make the choice of the drawn snapshot easier to follow, with no change in behaviour.

The tracker numbers its stored snapshots from 1 and keeps them in a ring of kObjectRingSize entries, which is 4. The slot for a given number is that number minus one, masked by the ring size minus one. A comment beside the ring field in object_tracker.h states this rule, but no function does. It is written into four index expressions, each in terms of whatever variable is at hand.

The search in pick_displayed uses t->commits - i - 1, because it loops over an offset from the newest snapshot. The commit function uses w.seq - 1. In object_tracker_pick the index is d for the snapshot after the last drawn one, and d - 1 for the last drawn one itself. The bare d is the awkward case: it is correct only because the snapshot wanted there has the number d + 1, and a comment has to explain that. All four expressions are right, so this is a matter of clarity rather than a bug.

A small helper that takes a sequence number and returns a reference to its slot removes the arithmetic from every caller. I prefer a reference to a bare index, because each of these places wants the snapshot and not the slot number, and commit can store through the same helper. The helper should not check that the slot really holds the requested number. The search does not make that check today, commit writes to a slot whose old occupant has a different number, and only the pick needs the comparison. So the seq tests stay in the pick.

With that helper, the search can loop over sequence numbers directly. The present loop first computes searched as the smaller of t->commits and kObjectRingSize, then counts i up from zero. The new loop starts at t->commits and counts down while the number is at least 1 and greater than t->commits - kObjectRingSize. The first condition replaces the limit for a ring that is not yet full, and the second replaces the limit of four entries.

Take t->commits equal to 6. Today i runs from 0 to 3 and the slots visited are 1, 0, 3 and 2. The new loop visits the numbers 6, 5, 4 and 3, which the helper maps to those same slots in that order. With t->commits equal to 2, today's loop looks at slots 1 and 0 and stops, and the new one visits numbers 2 and 1 and stops. With zero commits neither loop runs its body. The order matters, because the first snapshot whose sat_address matches the DMA source wins, and the search must keep preferring the newest.

The second repetition is the pair of assignments to t->displayed and t->displayed_valid. The search makes them on a match, and commit makes them when a SAT DMA is still under way. The two fields only make sense together, since the pick ignores the snapshot when the flag is zero. A setter for both keeps them from drifting apart. The clearing of the flag at the start of the search stays as it is, because it deliberately leaves the old snapshot in place.

The choice of the drawn snapshot is the hardest part of object_tracker_pick to read. The names e, d and a carry the whole condition, and chosen starts at the displayed snapshot and is then overwritten in nested branches. I move that choice into a function of its own with descriptive names and early returns. It needs only the tracker, so object_tracker_pick is left to fill the output and update the published numbers. The function has to run before those numbers are updated, because it reads their previous values. It must also return a pointer into the tracker rather than a copy, since the mode is decided by comparing the result with the address of t->displayed.

Suppose snapshot 5 is displayed again after being both displayed and drawn. The present code reads the slot at d & 3, which is 1, and the new code asks for number 6, which is also slot 1. If that slot still holds number 2, the first test fails. The second fails as well because 5 is not greater than 5, so both versions draw the displayed snapshot with kObjectStateDisplayed. Once number 6 is stored there, both choose it and report kObjectStateNewer.

Now suppose 5 is still displayed and 6 was drawn last. Both versions look for number 7 in slot 2 first. If it is not there, they fall back to number 6 in slot 1, so the picture does not step back. The fallback must keep its requirement that the drawn number is greater than the displayed one; otherwise a plain repeat would be taken from the ring and reported as newer.

The public functions keep their signatures, and the frame publisher gets the same contents from object_tracker_pick as before. Tests should pin down the search with fewer than four stored snapshots and with more than four, two snapshots sharing a SAT address, and a commit during a DMA. For the pick, they should cover the repeated display with and without a newer snapshot ready, and the held lead. Some of these cases are probably tested already, which still has to be checked.

@@ -35,6 +35,15 @@
 
 ObjectHooks hooks;
 
+// The ring slot that belongs to a seq (1, 2, 3, ...). It may still be empty or hold an older
+// snapshot. The mask needs a power-of-two ring size.
+ObjectSnapshot& ring_snapshot(ObjectTracker* t, int32_t seq) { return t->ring[(seq - 1) & (kObjectRingSize - 1)]; }
+
+void set_displayed(ObjectTracker* t, const ObjectSnapshot& s) {
+  t->displayed = s;
+  t->displayed_valid = 1;
+}
+
 void ram_bytes(const Console* c, uint16_t logical, uint8_t* out, int count) {
   for (int i = 0; i < count; ++i) out[i] = game_ram_byte(c, static_cast<uint16_t>(logical + i));
 }
@@ -45,15 +54,12 @@
   // changes.
   t->last_dma_count = static_cast<int32_t>(vdc.sat_dma_count);
   t->displayed_valid = 0;
-  // Before the fourth commit some slots are still empty, and this keeps them out of the search.
-  const int32_t searched = t->commits < kObjectRingSize ? t->commits : kObjectRingSize;
-  for (int32_t i = 0; i < searched; ++i) {
-    // The mask needs a power-of-two ring size. With 6 commits the slots visited are 1, 0, 3, 2,
-    // holding seq 6, 5, 4, 3.
-    const ObjectSnapshot& s = t->ring[(t->commits - i - 1) & (kObjectRingSize - 1)];
+  // With 6 commits this visits seq 6, 5, 4, 3. Before the fourth commit some slots are still
+  // empty, and stopping at seq 1 keeps them out of the search.
+  for (int32_t seq = t->commits; seq >= 1 && seq > t->commits - kObjectRingSize; --seq) {
+    const ObjectSnapshot& s = ring_snapshot(t, seq);
     if (s.sat_address == vdc.sat_dma_source) {
-      t->displayed = s;
-      t->displayed_valid = 1;
+      set_displayed(t, s);
       return;
     }
   }
@@ -118,13 +124,12 @@
   std::memset(t->remap, kNoObject, sizeof t->remap);
   w.hero = t->hero;
   t->commits = w.seq;
-  t->ring[(w.seq - 1) & (kObjectRingSize - 1)] = w;
+  ring_snapshot(t, w.seq) = w;
   // A DMA already under way sends this loop's SAT.
   if (c->vdc.sat_dma_remaining != 0) {
     // The pick for this DMA may have run before this snapshot was in the ring, so it is installed
     // directly, without comparing addresses.
-    t->displayed = w;
-    t->displayed_valid = 1;
+    set_displayed(t, w);
   }
 }
 
@@ -171,6 +176,26 @@
   }
 }
 
+// The snapshot to draw while one is displayed: that one, or a newer one from the ring.
+const ObjectSnapshot* choose_drawn(ObjectTracker* t) {
+  const int32_t displayed = t->displayed.seq;
+  const int32_t drawn = t->published_drawn_seq;
+  const int32_t last_displayed = t->published_displayed_seq;
+  // Running ahead needs the last drawn snapshot to be the displayed one or the one after it, and
+  // either a repeated display or a lead already held. If 5 was displayed and drawn and is
+  // displayed again, 6 is drawn once committed. If 5 stays up after that, 7 is drawn, or 6 again
+  // when 7 is not ready, so the picture does not step back.
+  const bool ahead = drawn != 0 && (displayed == drawn || displayed == drawn - 1) &&
+                     (displayed == last_displayed || drawn > last_displayed);
+  if (!ahead) return &t->displayed;
+  // The seq tests reject an older occupant: the slot of seq 6 holds seq 2 until 6 is committed.
+  const ObjectSnapshot& next = ring_snapshot(t, drawn + 1);
+  if (next.seq == drawn + 1) return &next;
+  const ObjectSnapshot& same = ring_snapshot(t, drawn);
+  if (drawn > displayed && same.seq == drawn) return &same;
+  return &t->displayed;
+}
+
 }  // namespace
 
 void object_tracker_reset(ObjectTracker* tracker) {
@@ -212,24 +237,9 @@
   // The camera words are read as signed: 0xFFF0 becomes -16.
   out->camera_x = static_cast<int16_t>(t->displayed.camera_x);
   out->camera_y = static_cast<int16_t>(t->displayed.camera_y);
-  const int32_t e = t->displayed.seq;
-  const int32_t d = t->published_drawn_seq;
-  const int32_t a = t->published_displayed_seq;
-  const ObjectSnapshot* chosen = &t->displayed;
-  // Running ahead needs the last drawn snapshot to be the displayed one or the one after it, and
-  // either a repeated display or a lead already held. If 5 was displayed and drawn and is
-  // displayed again, 6 is drawn once committed. If 5 stays up after that, 7 is drawn, or 6 again
-  // when 7 is not ready, so the picture does not step back.
-  if (d != 0 && (e == d || e == d - 1) && (e == a || d > a)) {
-    // Seq d + 1 belongs in slot d & 3. The seq test below rejects an older occupant: for d = 5,
-    // slot 1 holds seq 2 until seq 6 is committed.
-    const ObjectSnapshot& next = t->ring[d & (kObjectRingSize - 1)];
-    const ObjectSnapshot& same = t->ring[(d - 1) & (kObjectRingSize - 1)];
-    if (next.seq == d + 1) chosen = &next;
-    else if (d > e && same.seq == d) chosen = &same;
-  }
+  const ObjectSnapshot* chosen = choose_drawn(t);
   out->mode = chosen == &t->displayed ? kObjectStateDisplayed : kObjectStateNewer;
   out->snapshot = *chosen;
   t->published_drawn_seq = chosen->seq;
-  t->published_displayed_seq = e;
-}
+  t->published_displayed_seq = t->displayed.seq;
+}
